The SqlTable tests often stop at a spot check. A moved-from table is only asked for rowCount(), and any SqlException satisfies that check, although the table should refuse each access with "Null Results pointer". After a move, a refused index or a closed connection, one or two values stand in for the whole result. Column indices outside the data are tried in the last row alone, and a result without rows is asked for a single index. Please make these tests check the exact error and the complete contents, and cover move assignment to and from a table without results.

The contract of SqlTable is small. A table either holds a complete result or holds none. If it holds one, all values are readable and a bad index is refused with a specific message. If it holds none, each access except release() is refused with "Null Results pointer". The tests touch both states, but they check them with very different strictness, and the weakest checks sit where ownership changes hands.

The clearest case is the moved-from table. Both move tests check the source with EXPECT_THROW on source.rowCount(), naming only the type SqlException. Any error of this layer satisfies that, whatever its code or text. The other accesses are never tried on a moved-from table. Suppose a move cleared the row count but kept the array pointer: selectRow(0) would then complain about the row index instead of the missing results, and nothing in these tests asks for that call. The released-table test already does better, because it runs six accesses and compares code and message, but its list of accesses is local to that one test.

So the first step is to lift that list to file scope as kAccesses and to put the loop into a fixture helper, expectNoResults. The released table, the moved-from source and the emptied target of an assignment then all face the same six calls. Two of those calls pass indices that are bad in any case, selectRow(-1) and valueAt(99), so the helper also pins down that the missing results are reported before the index is judged.

The second weakness is on the reading side. Only the walking test looks at all nine values. The moving test reads one cell, the assignment test reads one cell, and the closed-connection test reads one cell. The walk itself is a good description of the result, so I move it into readAll and its expected values into kPartsValues. Tests that claim a table is intact can then compare everything. NULL is still recorded as "<null>", so it cannot be confused with the empty NR in row 2.

The third repeated piece is the try block with a failure after the call and a catch that hands the exception to expectLayerError. It appears in five tests, and the wider checks would need several more copies. I considered replacing it with EXPECT_THROW, but that macro loses the code and the message, which is exactly what the move tests suffer from today. A small template, expectRefused, takes the expected text and a callable, adds a failure if the call returns, and otherwise passes the exception to the existing expectLayerError. The code and prefix checks therefore stay as they are.

One detail changes in how a failure behaves. The two tests on empty results use FAIL(), which leaves the test at once, while expectRefused uses ADD_FAILURE() and goes on. That suits the loops, because one accepted index should not hide the next. The old failure texts named the index or the access, and SCOPED_TRACE carries that information in the loops.

The column test is where the position of the current row matters. A table keeps its result as a single array, with the header row first and the data rows after it. The present test selects row 2, the last row, so an off-by-one in the upper bound would run past the end of the array there. In rows 0 and 1 the same mistake would quietly return a neighbouring value.

Taking valueAt(3) as an example, with row 0 current, a check that wrongly let column 3 through would read "100-2", the NR of the next row, and nobody would crash. With valueAt(-1) in row 0 the neighbour would be the column name "QTY" from the header row. Under the present test neither situation arises, because row 0 is never current there. With the new loop, both calls are made in each of the three rows, and each must throw "Invalid field index requested". After each refusal valueAt(2) must still give "2", "1" or "3" for the row in question.

For rows, the existing loop already starts from row 1 and confirms after each refused index that valueAt(0) is still "100-2". That check has to come first, because readAll selects rows itself and leaves the last one current. I therefore add the full comparison once, after the loop. It shows that the four refusals have not damaged any value, without disturbing the check on the current row.

The results without data rows get more indices. For the plain empty result, selectRow(0) is refused today and is the only index tried; I add 1, -1, INT32_MAX and INT32_MIN, which must be refused in the same way, with rowCount() still 0 afterwards. For the result that carries only its header row, valueAt(0) is the only read today. Columns 1 and 2 belong to the header row as well, so they should also report the missing row, and selectRow(0) should be refused too. I do not try a column outside the header there, because two complaints would then be justified and the order between them is not something these tests should fix.

Moving needs one more check on ownership. After the move, I release the emptied source and only then read the whole moved table. If the source had kept the pointer, that release would free the array under the new owner. The existing check that row 2 travels with the results stays ahead of this, since it depends on the current row before readAll changes it.

Move assignment has two states that are not exercised at all: a source without results and a target without results. A new test assigns a released table over a full one and expects the target to end up refusing all six accesses. An implementation that skipped the takeover when the source is empty would leave the old rows readable, and this catches it. The same target then receives a fresh query result and must read back all nine values, so an emptied table is shown to be reusable. Self-assignment keeps its row count check and gains the comparison of contents, because a count of 3 alone does not prove that the array survived.

The closed-connection test gains the full comparison as well. It then releases the table with the connection already closed and expects the usual refusals, since giving up the results should not need the connection any more than reading them does.

No check becomes weaker. The two EXPECT_THROW lines are covered by the first entry of kAccesses, which calls rowCount() and also compares code and message. The expected results follow from the documented behaviour of SqlTable, so I expect the tests to pass against the present class. That still has to be confirmed with a run, ideally under a memory checker, because a double free or a read past the array may otherwise go unnoticed.

@@ -25,6 +25,40 @@
 constexpr const char kPartsQuery[] = "select NR, KIND, QTY from PARTS order by rowid;";
 // The largest QTY in the fixture is 3, so this query matches no rows.
 constexpr const char kNoRowsQuery[] = "select NR, KIND, QTY from PARTS where QTY > 100;";
+
+// Every value of kPartsQuery's result in reading order, as readAll records it.
+const std::vector<std::string> kPartsValues = {
+    "100-1", "Mittelschalldaempfer", "2", "100-2", "<null>", "1", "", "\xA3\xC4\xB9", "3",
+};
+
+// Reads the three columns of every row in order and leaves the last row current. A NULL is recorded
+// as "<null>" so that it stays distinct from the empty text in row 2.
+std::vector<std::string> readAll(SqlTable& table) {
+  std::vector<std::string> values;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    table.selectRow(r);
+    for (int c = 0; c < 3; ++c) {
+      const char* value = table.valueAt(c);
+      values.push_back(value ? value : "<null>");
+    }
+  }
+  return values;
+}
+
+struct Access {
+  const char* label;
+  void (*run)(SqlTable&);
+};
+
+// Every call that needs results, with indices inside and outside the data.
+const Access kAccesses[] = {
+    {"rowCount", [](SqlTable& t) { t.rowCount(); }},
+    {"selectRow in range", [](SqlTable& t) { t.selectRow(0); }},
+    {"selectRow out of range", [](SqlTable& t) { t.selectRow(-1); }},
+    {"valueAt in range", [](SqlTable& t) { t.valueAt(0); }},
+    {"valueAt out of range", [](SqlTable& t) { t.valueAt(99); }},
+    {"requireResults", [](SqlTable& t) { t.requireResults(); }},
+};
 
 // Three data rows of three columns; row 1 holds an SQL NULL, row 2 an empty text and bytes of the
 // Polish code page (0xA3 is a capital L with stroke in windows-1250).
@@ -49,6 +83,25 @@
     EXPECT_EQ(std::string(e.message), std::string("SQLDB_ERROR[1000]: ") + text);
   }
 
+  // Runs `call` and expects the table to refuse it with the given text.
+  template <typename Call>
+  void expectRefused(const char* text, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "call accepted instead of refused with: " << text;
+    } catch (const SqlException& e) {
+      expectLayerError(e, text);
+    }
+  }
+
+  // A released or moved-from table refuses every access, whatever the index.
+  void expectNoResults(SqlTable& table) {
+    for (const Access& a : kAccesses) {
+      SCOPED_TRACE(a.label);
+      expectRefused("Null Results pointer", [&] { a.run(table); });
+    }
+  }
+
   // The folder is declared before db, so db is destroyed first and the connection closes before
   // the folder and its file are removed.
   TempFolder folder;
@@ -64,19 +117,7 @@
 
 TEST_F(SqlTableTest, WalkingAllRowsReadsEveryValueInOrderAndNeverAColumnName) {
   SqlTable table = db.queryTable(kPartsQuery);
-  std::vector<std::string> seen;
-  for (int r = 0; r < table.rowCount(); ++r) {
-    table.selectRow(r);
-    for (int c = 0; c < 3; ++c) {
-      // A NULL is recorded as "<null>" so that it stays distinct from the empty text in row 2.
-      const char* value = table.valueAt(c);
-      seen.push_back(value ? value : "<null>");
-    }
-  }
-  const std::vector<std::string> expected = {
-      "100-1", "Mittelschalldaempfer", "2", "100-2", "<null>", "1", "", "\xA3\xC4\xB9", "3",
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(readAll(table), kPartsValues);
 }
 
 TEST_F(SqlTableTest, ReadingBeforeAnyRowIsSelectedReadsRowZero) {
@@ -103,12 +144,11 @@
   int visited = 0;
   for (int r = 0; r < table.rowCount(); ++r) ++visited;
   EXPECT_EQ(visited, 0);
-  try {
-    // With zero rows even index 0 is out of range and must throw.
-    table.selectRow(0);
-    FAIL() << "selecting row 0 of an empty result must throw";
-  } catch (const SqlException& e) {
-    expectLayerError(e, "Invalid row index requested");
+  // With zero rows even index 0 is out of range and must throw.
+  for (const std::int32_t row : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(row);
+    expectRefused("Invalid row index requested", [&] { table.selectRow(row); });
+    EXPECT_EQ(table.rowCount(), 0);
   }
 }
 
@@ -118,14 +158,14 @@
   db.queryTable("PRAGMA empty_result_callbacks = ON;");
   SqlTable table = db.queryTable(kNoRowsQuery);
   EXPECT_EQ(table.rowCount(), 0);
-  try {
-    // Here the result holds the header row but no data row, and valueAt must see that the current
-    // row 0 does not exist.
-    table.valueAt(0);
-    FAIL() << "no data row to read";
-  } catch (const SqlException& e) {
-    expectLayerError(e, "Invalid row index requested");
-  }
+  // Here the result holds the header row but no data row, and valueAt must see that the current
+  // row 0 does not exist, whichever of the three columns is read.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    expectRefused("Invalid row index requested", [&] { table.valueAt(c); });
+  }
+  // The header row cannot be selected as row 0 either.
+  expectRefused("Invalid row index requested", [&] { table.selectRow(0); });
 }
 
 struct IndexCase {
@@ -146,14 +186,11 @@
   table.selectRow(1);
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      table.selectRow(c.index);
-      ADD_FAILURE() << "row " << c.index << " accepted";
-    } catch (const SqlException& e) {
-      expectLayerError(e, "Invalid row index requested");
-    }
+    expectRefused("Invalid row index requested", [&] { table.selectRow(c.index); });
     EXPECT_STREQ(table.valueAt(0), "100-2");
   }
+  // Read last, because readAll changes the current row.
+  EXPECT_EQ(readAll(table), kPartsValues);
 }
 
 TEST_F(SqlTableTest, ColumnIndexOutsideTheColumnsThrowsAndTheTableStaysUsable) {
@@ -164,18 +201,19 @@
       {"most negative", INT32_MIN},
   };
   SqlTable table = db.queryTable(kPartsQuery);
-  // Row 2 is current; after each refused column, valueAt(2) must still read its QTY of 3.
-  table.selectRow(2);
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      table.valueAt(c.index);
-      ADD_FAILURE() << "column " << c.index << " accepted";
-    } catch (const SqlException& e) {
-      expectLayerError(e, "Invalid field index requested");
-    }
-    EXPECT_STREQ(table.valueAt(2), "3");
-  }
+  // Every row takes its turn: a column just outside the first rows would silently read a value of
+  // the row before or after, while one past the last row would leave the array. After each refused
+  // column, valueAt(2) must still read the QTY of the current row.
+  const char* const quantities[] = {"2", "1", "3"};
+  for (int r = 0; r < 3; ++r) {
+    table.selectRow(r);
+    for (const IndexCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " in row " + std::to_string(r));
+      expectRefused("Invalid field index requested", [&] { table.valueAt(c.index); });
+      EXPECT_STREQ(table.valueAt(2), quantities[r]);
+    }
+  }
+  EXPECT_EQ(readAll(table), kPartsValues);
 }
 
 TEST_F(SqlTableTest, LastRowAndLastColumnAreInRange) {
@@ -188,31 +226,12 @@
 
 // The released-table check runs before the index checks, so even a bad index reports the release.
 TEST_F(SqlTableTest, EveryAccessToAReleasedTableThrowsNullResults) {
-  struct Access {
-    const char* label;
-    void (*run)(SqlTable&);
-  };
-  const Access accesses[] = {
-      {"rowCount", [](SqlTable& t) { t.rowCount(); }},
-      {"selectRow in range", [](SqlTable& t) { t.selectRow(0); }},
-      {"selectRow out of range", [](SqlTable& t) { t.selectRow(-1); }},
-      {"valueAt in range", [](SqlTable& t) { t.valueAt(0); }},
-      {"valueAt out of range", [](SqlTable& t) { t.valueAt(99); }},
-      {"requireResults", [](SqlTable& t) { t.requireResults(); }},
-  };
   SqlTable table = db.queryTable(kPartsQuery);
   table.release();
+  expectNoResults(table);
   // A second release of an already released table is expected not to throw.
   table.release();
-  for (const Access& a : accesses) {
-    SCOPED_TRACE(a.label);
-    try {
-      a.run(table);
-      ADD_FAILURE() << "released table accepted " << a.label;
-    } catch (const SqlException& e) {
-      expectLayerError(e, "Null Results pointer");
-    }
-  }
+  expectNoResults(table);
 }
 
 TEST_F(SqlTableTest, MovingHandsTheResultsOnAndLeavesTheSourceEmpty) {
@@ -223,7 +242,10 @@
   SqlTable moved(std::move(source));
   EXPECT_EQ(moved.rowCount(), 3);
   EXPECT_STREQ(moved.valueAt(2), "3");
-  EXPECT_THROW(source.rowCount(), SqlException);  // NOLINT(bugprone-use-after-move)
+  expectNoResults(source);  // NOLINT(bugprone-use-after-move)
+  // Releasing the emptied source must not touch the results that now belong to the other table.
+  source.release();
+  EXPECT_EQ(readAll(moved), kPartsValues);
 }
 
 TEST_F(SqlTableTest, MoveAssignmentReleasesTheFormerResultsAndTakesTheNewOnes) {
@@ -234,12 +256,26 @@
   target = std::move(source);
   EXPECT_EQ(target.rowCount(), 3);
   EXPECT_STREQ(target.valueAt(0), "100-1");
-  EXPECT_THROW(source.rowCount(), SqlException);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(readAll(target), kPartsValues);
+  expectNoResults(source);  // NOLINT(bugprone-use-after-move)
 
   SqlTable& alias = target;
   // Move-assigning a table to itself must keep its results rather than release them.
   target = std::move(alias);
   EXPECT_EQ(target.rowCount(), 3);
+  EXPECT_EQ(readAll(target), kPartsValues);
+}
+
+TEST_F(SqlTableTest, MoveAssignmentWorksFromAndToATableWithoutResults) {
+  SqlTable target = db.queryTable(kPartsQuery);
+  SqlTable released = db.queryTable(kPartsQuery);
+  released.release();
+  // Taking over a table without results must still give up the target's own rows.
+  target = std::move(released);
+  expectNoResults(target);
+  // The emptied target takes new results like any other table.
+  target = db.queryTable(kPartsQuery);
+  EXPECT_EQ(readAll(target), kPartsValues);
 }
 
 TEST_F(SqlTableTest, ValuesStayValidAfterTheConnectionIsClosed) {
@@ -249,6 +285,10 @@
   db.close();
   table.selectRow(2);
   EXPECT_STREQ(table.valueAt(1), "\xA3\xC4\xB9");
+  EXPECT_EQ(readAll(table), kPartsValues);
+  // Giving up the results needs no open connection either.
+  table.release();
+  expectNoResults(table);
 }
 
 }  // namespace
